BinOStream reports failures as an HRESULT and a state that sticks, but only when the stream buffer reports them through its return value. If the buffer throws, for example a std::stringbuf that cannot grow, the exception leaves the writer and the state still says good. Position queries, seeks, writes, flushes and rewinds should instead answer E_FAIL and mark the state: bad for a flush, fell short for the rest. When several Put calls make up one value, no bytes should reach the buffer after the first failed one. Callers can then trust a single status check at the end.

The contract of this writer is that a caller makes a series of calls and checks the status once at the end. The comment at the top of the file says so: each operation does nothing once the state is not good, and after one failure every later write returns E_FAIL. That only holds if every failure reaches the state, so I look at each place where the code touches the stream buffer and ask how a failure gets from there into SetState.

Today there is one route, the return value. Seek and Rewind compare the result of pubseekpos with kFailedPosition, Put compares the count from sputn with the count it wanted, and Flush compares pubsync with -1. A std::streambuf has a second way to fail, which is to throw. A std::stringbuf that has to grow can throw std::bad_alloc, and a derived buffer can throw whatever its author likes. The standard output streams catch such exceptions and turn them into badbit; nothing here does the equivalent.

Take a buffer with room for two more bytes whose overflow throws, and a Put of the four bytes 44 33 22 11. Usually 44 and 33 are stored, then the exception leaves sputn and Put. SetState(kShort) is never reached, so the state is still 0. If a caller further up catches the exception and carries on, the stream claims to be good, and the next byte may land right behind half a value. With the new code Put catches the failure, the state becomes 2, which is kShort, and the next write is refused with E_FAIL. The two bytes already stored stay where they are, just as they do after an ordinary short write.

Flush shows the same thing with the other bit. If sync throws, Flush currently lets the exception out and the state remains 0. Under the new code SyncBuffer returns false, Flush sets kBad, which is 4, and Result gives E_FAIL. I keep the bits as they are already assigned: the top comment says that a failing sync marks kBad rather than kShort, and an exception is only another form of the same failure, so it should not be classified differently.

The natural place for the guard is directly around the buffer calls. I could wrap each public operation in its own try block, but string records are written from another source file that calls Put itself, so a guard further out would miss that path or have to be repeated there. With the guard inside Put, every byte sent that way is covered. A small template, Succeeds, runs one operation and treats an exception as false. SeekWriteSide, PutAll and SyncBuffer use it, so each comparison with a failure value stands in one place, and Seek and Rewind share theirs.

GetPosition is the exception to that pattern. It delegates to PositionOn, which belongs to the base class and has its own results, including E_POINTER for a null argument. Squeezing that through a bool would lose the distinction, so GetPosition has a plain try block: whatever PositionOn returns is passed on unchanged, and only an exception leads to kShort and E_FAIL. That agrees with the interface, which says that a failing position query sets the "fell short" state.

Catching inside Put has a consequence that I must not overlook. A string record is made of more than one Put: a header, the text and some further bytes. Today an exception in the first Put unwinds through the record code, so the later parts are never sent. Once Put swallows the exception, the code after it continues, and a buffer that has recovered could accept the text without its header. Put therefore has to return at once when the state is not good.

That early return also applies after an ordinary short write, where today a second Put still tries the buffer. I consider this the right result, because the rest of a value behind a gap is of no use to a reader, and the state is already kShort in that case. No HRESULT changes because of it, only bytes that would have followed a failure. The early return also means that PutAll dereferences Buffer() only in a good state, and a null buffer starts in the state kBad.

I considered reporting E_OUTOFMEMORY for std::bad_alloc. The interface promises S_OK or E_FAIL for its operations, and a later call could only answer E_FAIL anyway, since the state holds bits and not an HRESULT. One result for all of these failures is simpler and matches what callers already handle. I also considered catching only std::exception, but a derived buffer is free to throw something else, so the handlers use catch (...). With the GNU library that also intercepts the unwinding of a cancelled thread; this is probably irrelevant here, but it is worth checking that nothing cancels threads during a write.

Buffers that do not throw see the same calls with the same arguments while the stream is good. pubseekpos still gets the requested position, or 0 for Rewind, together with std::ios_base::out, and the comparisons are the same ones with their sense reversed. The bytes written for a successful value are therefore identical. The comment on kFailedPosition names Seek and Rewind as the places that compare against it, so it has to name the helper now, and the top comment should state the rule for exceptions.

Tests need a small std::streambuf subclass that can throw from xsputn, seekpos, seekoff and sync. Each operation should return E_FAIL without an exception, with State() equal to 4 after Flush and 2 after the others. A second write after the failure should return E_FAIL and leave the buffer uncalled. For a string record, a buffer that throws on its first xsputn and would accept later ones should receive exactly one call. GetPosition with a null pointer on a good stream should still give E_POINTER and leave the state at 0.

@@ -3,7 +3,8 @@
  * hands them to Put, which marks kShort when the buffer takes fewer bytes. Each operation does
  * nothing once the state is not good and then reports the accumulated state, so after one failure
  * every later write returns E_FAIL. Seeks act on the buffer's write side, and a failing sync marks
- * kBad rather than kShort.
+ * kBad rather than kShort. An exception from the buffer does not leave an operation: it marks the
+ * same bit as the failure it stands for, kBad from a sync and kShort from anything else.
  */
 #include "streams/bin_ostream.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// The position that streambuf seeks return on failure; Seek and Rewind compare against it.
+// The position that streambuf seeks return on failure; SeekWriteSide compares against it.
 const std::streambuf::pos_type kFailedPosition(std::streambuf::off_type(-1));
+
+// Runs one operation on a stream buffer and tells whether it succeeded. An exception counts as a
+// failure like any other: a std::stringbuf that cannot grow throws std::bad_alloc, and a derived
+// buffer may throw anything, while callers of the interface expect an HRESULT.
+template <class Operation>
+bool Succeeds(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the write side of `buffer` to `position` bytes from the start.
+bool SeekWriteSide(std::streambuf& buffer, ULONG position) {
+    return Succeeds([&] {
+        return buffer.pubseekpos(position, std::ios_base::out) != kFailedPosition;
+    });
+}
+
+// Hands `count` bytes to `buffer`; fewer taken is a failure. Bytes taken before the failure stay
+// in the buffer.
+bool PutAll(std::streambuf& buffer, const char* data, std::streamsize count) {
+    return Succeeds([&] { return buffer.sputn(data, count) == count; });
+}
+
+// Makes `buffer` pass on what it holds.
+bool SyncBuffer(std::streambuf& buffer) {
+    return Succeeds([&] { return buffer.pubsync() != -1; });
+}
 
 }  // namespace
 
@@ -26,20 +57,29 @@
 BinOStream::~BinOStream() = default;
 
 HRESULT BinOStream::GetPosition(ULONG* position) {
-    return PositionOn(std::ios_base::out, position);
+    // PositionOn's own results, such as E_POINTER, pass through; only an exception is handled here.
+    try {
+        return PositionOn(std::ios_base::out, position);
+    } catch (...) {
+        SetState(kShort);
+        return Result();
+    }
 }
 
 HRESULT BinOStream::Seek(ULONG position) {
     if (!Good())
         return E_FAIL;
-    if (Buffer()->pubseekpos(position, std::ios_base::out) == kFailedPosition)
+    if (!SeekWriteSide(*Buffer(), position))
         SetState(kShort);
     return Result();
 }
 
+// A value made of several Puts, such as a string record, ends at its first failure: later parts
+// would otherwise follow a gap in the buffer.
 void BinOStream::Put(const void* data, std::size_t count) {
-    const auto wanted = static_cast<std::streamsize>(count);
-    if (Buffer()->sputn(static_cast<const char*>(data), wanted) != wanted)
+    if (!Good())
+        return;
+    if (!PutAll(*Buffer(), static_cast<const char*>(data), static_cast<std::streamsize>(count)))
         SetState(kShort);
 }
 
@@ -92,7 +132,7 @@
 HRESULT BinOStream::Flush() {
     if (!Good())
         return E_FAIL;
-    if (Buffer()->pubsync() == -1)
+    if (!SyncBuffer(*Buffer()))
         SetState(kBad);
     return Result();
 }
@@ -102,7 +142,7 @@
 HRESULT BinOStream::Rewind() {
     if (!Good())
         return E_FAIL;
-    if (Buffer()->pubseekpos(0, std::ios_base::out) == kFailedPosition)
+    if (!SeekWriteSide(*Buffer(), 0))
         SetState(kShort);
     return Result();
 }
